The video fetch tests cover a sidecar that is whole and one that is missing, but not one that is on disk and damaged. The program promises that a sidecar it cannot read counts as no sidecar, and a paid video depends on that promise. Pin it down for sidecars that are cut in half, empty or filled with zero bytes. A resuming run must keep a whole video beside such a file and still remake an empty one, the merge must still join the row's video, and a later download must leave a readable sidecar behind.

The sidecar is a small JSON file beside each video, and two decisions depend on it: whether a resuming run keeps an existing video, and whether the merge joins that video to its row. In both table-driven tests a sidecar gets to disk through runs::write_sidecar, from a filled-in runs::Sidecar. The file is therefore always well formed when the program looks at it. Nothing in these tables expresses a file that exists but cannot be parsed.

That state is worth covering because the header makes a definite promise about it. read_sidecar returns no value when the sidecar is missing or unreadable, and items_with_their_own_videos drops only those items whose sidecar names another prompt. A damaged sidecar names nothing, so the video beside it has to be treated like one from an older program. If a later change let a parse error escape, or treated a damaged file as a mismatch, a user could lose a finished video from the merge or pay to make it again.

I choose three kinds of damage. A file cut in half is the obvious one, and half of a JSON object is never valid JSON because its closing brace is gone. An empty file and a file of zero bytes at full length are what a full disk or a power cut can leave behind. I leave out well-formed JSON of the wrong shape, such as an array, because the header does not say clearly whether that counts as unreadable, and a test should not settle that by guesswork.

I prefer to damage a sidecar that write_sidecar has really produced instead of typing broken JSON into the test. The damaged text then follows the stored format if that format grows, and each damaged case differs from a healthy one only in the damage. One helper next to quick() does this for all the tests. It first asserts that there is a sidecar to damage, so a wrong path cannot make a case pass for the wrong reason. After the damage it expects read_sidecar to return no value, which checks the promise directly before any decision is built on it.

Each table gets one more field for the state of the sidecar, with Whole as its default. Existing rows need no change and keep their meaning, since the helper returns early for Whole and leaves the file as written. The helper runs inside the block that writes the sidecar, so rows without a sidecar never reach it. A separate test for damaged files would have to repeat the loop and its checks, and the tables already hold exactly the right expectations.

For the resuming run, the whole-video rows use BODY as the video but write OTHER_CLIP.size() into the sidecar. That difference is deliberate. If the program still got a size out of the damaged file, it would probably log a line about the mismatch, and these rows expect no line. With BODY.size() in the sidecar, the row would pass whether or not the damaged content was believed, and would prove much less.

A damaged sidecar must not excuse a bad video either. Two rows therefore pair an empty video with a sidecar that is cut in half or emptied, and expect video_in_place to return false with the line that starts "[Varrow] Prompt5.mp4 rỗng (0 byte)". I do not add a damaged sidecar beside a video that is merely short. Without a readable size there is nothing to compare the video with, and what the program does then would still have to be checked.

The merge table shows the contrast most clearly. Today the row text "a red fox" with a sidecar prompt of "a grey owl" expects joined to be false, so kept.size() is 0. With the same two texts and the sidecar cut in half, the other prompt can no longer be read, joined is true and kept.size() is 1. The emptied and zeroed files give 1 as well, which matches the existing row for a video that has no sidecar at all.

There is also the question of recovery. The test for a held target ends with a second download that reaches its target, and at present it checks only that no older video is left aside. I cut the sidecar in half before that download and read it again after keep_fetched_video. It must then hold v.prompt and a byte count equal to BODY.size(). This shows that a damaged file does not stay in the way, because write_sidecar replaces it with a complete one.

The program itself stays as it is, and no existing check is removed or loosened. The helper uses read_file, write_file, u8path and the sidecar functions, all of which are already available here, so no new include is needed. One detail matters in the zeroed case: the content is built as std::string(whole.size(), '\0'), so its length is explicit and write_file writes every zero byte instead of stopping at the first.

@@ -46,6 +46,32 @@
     t.download_retry_second = runs::Secs(0.4);
     t.grab_src = runs::Secs(1);
     return t;
+}
+
+// What has become of a sidecar since it was written.
+enum class SidecarState { Whole, CutInHalf, Emptied, Zeroed };
+
+// Damages the sidecar of `target` as a full disk or a power cut may, and
+// checks that it then reads as none: neither its size nor its prompt may
+// count against the video beside it.
+void damage_sidecar(const std::string& target, SidecarState state) {
+    const fs::path path = u8path(runs::sidecar_path_for(target));
+    const std::string whole = read_file(path);
+    ASSERT_FALSE(whole.empty()) << "no sidecar to damage";
+    switch (state) {
+        case SidecarState::Whole:
+            return;
+        case SidecarState::CutInHalf:
+            write_file(path, whole.substr(0, whole.size() / 2));
+            break;
+        case SidecarState::Emptied:
+            write_file(path, std::string());
+            break;
+        case SidecarState::Zeroed:
+            write_file(path, std::string(whole.size(), '\0'));
+            break;
+    }
+    EXPECT_FALSE(runs::read_sidecar(target).has_value()) << "a damaged sidecar was read";
 }
 
 }  // namespace
@@ -233,11 +259,17 @@
     EXPECT_EQ(read_file(target), BODY);
     EXPECT_FALSE(fs::exists(kept));
 
-    // A later download that reaches the target leaves no older video aside.
+    // A later download that reaches the target leaves no older video aside,
+    // and writes its sidecar over one that could not be read.
+    damage_sidecar(req.target, SidecarState::CutInHalf);
     write_file(kept, "an older video kept aside");
     const auto again = runs::fetch_video(req, t, log, &record);
     ASSERT_TRUE(again.ok() && again.kept_as.empty()) << again.error << again.kept_as;
     runs::keep_fetched_video(v, again, "Varrow", log, record);
+    const auto fresh = runs::read_sidecar(req.target);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->prompt, v.prompt);
+    EXPECT_EQ(fresh->bytes, static_cast<std::int64_t>(BODY.size()));
     EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -253,8 +285,20 @@
         std::optional<std::int64_t> sidecar_bytes;
         bool in_place;
         const char* line;  // the start of the one line logged, if any
+        SidecarState state = SidecarState::Whole;
     } cases[] = {
         {"whole, as its sidecar says", BODY, static_cast<std::int64_t>(BODY.size()), true, nullptr},
+        // Another size was written, so a line would tell that it was believed.
+        {"whole, its sidecar cut in half", BODY, static_cast<std::int64_t>(OTHER_CLIP.size()), true, nullptr,
+         SidecarState::CutInHalf},
+        {"whole, its sidecar emptied", BODY, static_cast<std::int64_t>(OTHER_CLIP.size()), true, nullptr,
+         SidecarState::Emptied},
+        {"whole, its sidecar all zero bytes", BODY, static_cast<std::int64_t>(OTHER_CLIP.size()), true, nullptr,
+         SidecarState::Zeroed},
+        {"empty, its sidecar cut in half", std::string(), static_cast<std::int64_t>(BODY.size()), false,
+         "[Varrow] Prompt5.mp4 rỗng (0 byte)", SidecarState::CutInHalf},
+        {"empty, its sidecar emptied too", std::string(), static_cast<std::int64_t>(BODY.size()), false,
+         "[Varrow] Prompt5.mp4 rỗng (0 byte)", SidecarState::Emptied},
         {"empty, sidecar written", std::string(), static_cast<std::int64_t>(BODY.size()), false,
          "[Varrow] Prompt5.mp4 rỗng (0 byte): tệp ghi dở hoặc hỏng, tạo lại."},
         {"short of its sidecar", BODY.substr(0, 100), static_cast<std::int64_t>(BODY.size()), false,
@@ -277,6 +321,7 @@
             side.prompt = "p";
             side.bytes = *c.sidecar_bytes;
             runs::write_sidecar(target, side);
+            damage_sidecar(target, c.state);
         }
         testkit::RecordingLog log;
         EXPECT_EQ(runs::video_in_place(target, "Varrow", log), c.in_place);
@@ -300,9 +345,14 @@
         const char* row_text;
         std::optional<std::string> sidecar_prompt;
         bool joined;
+        SidecarState state = SidecarState::Whole;
     } cases[] = {
         {"its own prompt's video", "a red fox", std::string("a red fox"), true},
         {"another prompt's video", "a red fox", std::string("a grey owl"), false},
+        // A sidecar that cannot be read names no other prompt.
+        {"a sidecar cut in half", "a red fox", std::string("a grey owl"), true, SidecarState::CutInHalf},
+        {"a sidecar emptied", "a red fox", std::string("a grey owl"), true, SidecarState::Emptied},
+        {"a sidecar of zero bytes", "a red fox", std::string("a grey owl"), true, SidecarState::Zeroed},
         {"no sidecar (an older program's video)", "a red fox", std::nullopt, true},
         {"a row without its text (merge without the prompt file)", "", std::string("a grey owl"), true},
     };
@@ -316,6 +366,7 @@
             side.index = 3;
             side.prompt = *c.sidecar_prompt;
             runs::write_sidecar(target, side);
+            damage_sidecar(target, c.state);
         }
         const auto kept = runs::items_with_their_own_videos({{3, c.row_text, target}});
         EXPECT_EQ(kept.size(), c.joined ? 1u : 0u);
